The in-process start-up tests count how often logging, the window and the dialog are reached, but they do not record in what order. They also ignore the folders that the logging set-up receives and whether the instance lock is held by then. A start that set up logging too late, or for the wrong folders, would still pass. Please have the tests pin these points down. Please also cover whole starts where the data folder cannot be locked, where a second copy is minimized or cannot deliver its show request, and where only one of APPDATA and LOCALAPPDATA is set.

The start-up tests replace the outside effects of `gui_main` with callbacks that write into a `Recorded`. What they write today is mostly counters: `windows` goes up when the window callback runs, `logging_inits` goes up when the logging callback runs, and `dialogs` collects the bodies of the failure dialog. A counter says that a step happened, not when it happened relative to the others.

That matters because the order is part of the contract. The declaration of `logging_init` says that it belongs after the single-instance step, and the description in `entry.hpp` gives the sequence as folders, lock or show request, logging, flag, window, dialog. The reason is practical: if logging were set up before the lock is held, two copies could open the same live log file.

The logging callback has a second blind spot. Its parameter is an unnamed `const settings::AppDirs&`, so the folders it receives are thrown away. If `gui_main` handed over a default-constructed `AppDirs`, the callback would still count one call and return success.

A concrete case shows the gap. Take a start with both folder variables set and `--minimized`. Under the present lines a correct sequence leaves `logging_inits` at 1 and `windows` at 1. A sequence that ran the window first and logging afterwards would leave exactly the same two values. With the order recorded, the correct sequence gives `steps` equal to "logging", "window", while the swapped one gives "window", "logging" and fails the comparison.

I want one vector of step names rather than a sequence number per callback. Numbers would need several comparisons in each test, and a failure would print two integers that the reader has to map back to steps. A vector of strings compares in one expectation, and its failure output reads as the sequence itself. It also notices a repeated step, because an extra entry makes the vectors differ. The counters stay, since the existing checks use them and they still read well where only a count matters.

For the lock I need the same probe that the window callback already contains: try to acquire the lock on the same folder and see whether the answer is `already_running()`. The lock is flock-based and conflicts even inside one process, so this works without a second process. As the logging callback and a test body now need it too, I move it into a small helper, `lock_is_held`. The window callback keeps its result, because the helper evaluates the same condition on the same `data_dir()`.

The helper has one side effect to keep in mind. When the folder is free, the probe takes the lock for a moment and releases it on return. That is harmless here, because the sequence runs on one thread and nothing else competes for the temporary folder. When the folder cannot be locked for another reason, the error is not `already_running()`, so the answer is false, which is right: nobody holds it.

For the folders, I compare what logging received with what `app_dirs_from_env` returns for the same lookup. Writing all four paths by hand would repeat the folder rules, which are not this test's subject. A comparison against the same function could still hide a wrong environment on both sides, so I also compare the data folder with the test's own `data_dir(home)`. I compare those two as strings, so that a failure prints plain text.

The lock failure needs a whole-start case. `instance_lock_or_show` returns a `Run` with an empty lock when the folder cannot be locked, and the start has to carry that through to the window. I put a plain file at the data folder's path and expect one window, no lock, the minimized flag intact, no dialog, and the file's contents unchanged. I deliberately do not assert whether logging is attempted there, since the headers do not spell that out; I only require that no lock is seen as held.

A second copy has two variants worth pinning. The first is a second start with `--minimized`. `instance_lock_or_show` takes only the folder, so the flag should not suppress the request: "show" is written and no callback runs. The second is a request that cannot be written because a folder sits at its path. The decision is documented as Exit whether or not the write works, so the start should still end with success and an empty `steps`.

The existing case without app folders uses an environment with neither variable. A half-set environment is the more interesting one. With only APPDATA set and no other base to fall back on, `app_dirs_from_env` fails, and the start should treat this as having no folders at all. The expected values are one window, `had_lock` false and `logging_inits` 0. The mirror case with only LOCALAPPDATA matters more, because there a data folder could be derived and someone might be tempted to lock it anyway. Checking that the temporary folder is still empty afterwards catches that as well.

Two existing tests gain from the new record without needing a new set-up. When logging fails, the steps should still be "logging" and then "window", the window should still have the held lock, and no dialog should appear, because the failure costs only the log file. When the window fails, "dialog" should be the third and last step, and the data folder should be free after the return, so that the user can try again.

The remaining work is small. The comment at the top of the tests lists what they cover, so it should mention the order of the steps and what reaches logging. In the new cases the first argument is simply "program", since the flag check skips the first argument anyway. No additional include is needed, because the new lines use only types that the tests already handle.

The main risk is asserting something that the program does not promise. Each expectation therefore rests on a documented statement in the headers or on a check that already exists for the step by itself. The production sequence itself does not change. The tests only describe more closely what it already does, so a later reordering of the start-up should fail with a message that shows the order it produced.

@@ -1,6 +1,6 @@
 // The start-up sequence in process: the single-instance step, "--minimized", the start
-// without app folders, the logging set-up's failure, and what reaches the window and the
-// dialog.
+// without app folders, the logging set-up's failure, the order of the steps, and what reaches
+// the logging set-up, the window and the dialog.
 #include "ferrun_gui/entry.hpp"
 
 #include <map>
@@ -38,9 +38,21 @@
   bool lock_was_held = false;  // another attempt on the folder met the lock
   bool minimized = false;
   int logging_inits = 0;
+  std::optional<settings::AppDirs> logging_dirs;  // the folders the logging step was given
+  bool locked_at_logging = false;                 // their data folder was locked by then
   std::vector<std::string> dialogs;
+  // The callbacks by name, in the order in which they were called.
+  std::vector<std::string> steps;
   std::ostringstream err;
 };
+
+// Whether the lock on the folder is held at this moment. A second attempt on the same folder is
+// refused within one process too, so the test can ask while gui_main holds the lock. A free
+// folder is locked only for the length of the call.
+bool lock_is_held(const std::filesystem::path& dir) {
+  const auto probe = settings::acquire_instance_lock(dir);
+  return !probe && probe.error().already_running();
+}
 
 // Builds a start whose outside effects are callbacks that write into `r`. They hold it by
 // reference, so `r` must outlive the gui_main call. By default the window opens and closes without
@@ -53,26 +65,31 @@
   start.args = std::move(args);
   // The lock comes by value, so it is released when this callback returns.
   start.run_window = [&r, window](std::optional<settings::InstanceLock> lock, bool minimized) {
+    r.steps.emplace_back("window");
     ++r.windows;
     r.had_lock = lock.has_value();
     if (lock) {
-      // A second attempt on the same folder is refused within one process too. The probe therefore
-      // shows that the lock is held at the moment the window runs, not merely that a lock object
-      // was passed.
-      auto again = settings::acquire_instance_lock(lock->data_dir());
-      r.lock_was_held = !again && again.error().already_running();
+      // The probe shows that the lock is held at the moment the window runs, not merely that a
+      // lock object was passed.
+      r.lock_was_held = lock_is_held(lock->data_dir());
     }
     r.minimized = minimized;
     return window;
   };
-  start.logging_init = [&r, logging_error](const settings::AppDirs&)
+  start.logging_init = [&r, logging_error](const settings::AppDirs& dirs)
       -> std::expected<std::shared_ptr<logging::DailyLogFile>, GuiError> {
+    r.steps.emplace_back("logging");
     ++r.logging_inits;
+    r.logging_dirs = dirs;
+    r.locked_at_logging = lock_is_held(dirs.data_dir);
     if (logging_error) return std::unexpected(*logging_error);
     // Success with a null log file: no file is made and the process-wide logger stays as it was.
     return std::shared_ptr<logging::DailyLogFile>();
   };
-  start.failure_dialog = [&r](std::string_view body) { r.dialogs.emplace_back(body); };
+  start.failure_dialog = [&r](std::string_view body) {
+    r.steps.emplace_back("dialog");
+    r.dialogs.emplace_back(body);
+  };
   start.err = &r.err;
   return start;
 }
@@ -179,6 +196,15 @@
   EXPECT_TRUE(r.lock_was_held);
   EXPECT_TRUE(r.minimized);
   EXPECT_EQ(r.logging_inits, 1);
+  // Logging gets the folders that the environment names, and only once the data folder is locked,
+  // so that two copies never write to one log file.
+  const auto dirs = settings::app_dirs_from_env(folders_in(home));
+  ASSERT_TRUE(dirs);
+  ASSERT_TRUE(r.logging_dirs.has_value());
+  EXPECT_TRUE(*r.logging_dirs == *dirs);
+  EXPECT_EQ(r.logging_dirs->data_dir.string(), data_dir(home).string());
+  EXPECT_TRUE(r.locked_at_logging);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"logging", "window"}));
   EXPECT_TRUE(r.dialogs.empty());
   EXPECT_EQ(r.err.str(), "");
   // The window side dropped the lock when it returned.
@@ -202,6 +228,49 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir(home) / "logs"));
 }
 
+// "--minimized" is about this copy's own window. A second copy has none, so the flag does not keep
+// it from asking the running copy to show itself.
+TEST(GuiMain, ASecondMinimizedStartStillWritesTheShowRequest) {
+  TempDir home;
+  auto held = settings::acquire_instance_lock(data_dir(home));
+  ASSERT_TRUE(held);
+  Recorded r;
+  const auto outcome = gui_main(start_for(r, folders_in(home), {"program", "--minimized"}));
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(read_file(data_dir(home) / "show.request"), "show");
+}
+
+// An undelivered request is no reason to open a second window or to report a failure.
+TEST(GuiMain, ASecondStartEndsWithSuccessEvenWhenTheRequestCannotBeWritten) {
+  TempDir home;
+  auto held = settings::acquire_instance_lock(data_dir(home));
+  ASSERT_TRUE(held);
+  // A folder in the request file's place makes the write fail.
+  std::filesystem::create_directories(data_dir(home) / "show.request");
+  Recorded r;
+  const auto outcome = gui_main(start_for(r, folders_in(home), {"program"}));
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(r.steps.empty());
+}
+
+// A data folder that cannot be locked does not keep the window from opening: it gets an empty
+// lock, and the flag as usual.
+TEST(GuiMain, ALockErrorStillOpensTheWindowWithoutTheLock) {
+  TempDir home;
+  write_file(data_dir(home), "a file, not a folder");
+  Recorded r;
+  const auto outcome = gui_main(start_for(r, folders_in(home), {"program", "--minimized"}));
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(r.windows, 1);
+  EXPECT_FALSE(r.had_lock);
+  EXPECT_FALSE(r.locked_at_logging);
+  EXPECT_TRUE(r.minimized);
+  EXPECT_TRUE(r.dialogs.empty());
+  // What stands in the folder's place is left alone.
+  EXPECT_EQ(read_file(data_dir(home)), "a file, not a folder");
+}
+
 // With neither variable set there is no folder to lock and none to log to, so both steps are
 // skipped and the window still opens.
 TEST(GuiMain, WithoutAppFoldersTheWindowOpensWithoutLockOrLogging) {
@@ -214,6 +283,30 @@
   EXPECT_EQ(r.logging_inits, 0);
 }
 
+// One variable alone does not make a set of folders, not even the one that names the data folder:
+// the start goes on as if neither were set and leaves nothing on disk.
+TEST(GuiMain, OneOfTheTwoFolderVariablesAloneCountsAsNoAppFolders) {
+  TempDir home;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"only APPDATA", {{"APPDATA", (home / "roaming").string()}}},
+      {"only LOCALAPPDATA", {{"LOCALAPPDATA", (home / "local").string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded r;
+    const auto outcome = gui_main(start_for(r, env_of(c.values), {"program"}));
+    EXPECT_TRUE(outcome);
+    EXPECT_FALSE(r.had_lock);
+    EXPECT_EQ(r.logging_inits, 0);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"window"}));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  }
+}
+
 TEST(GuiMain, ALoggingFailureIsOneLineOnStandardErrorAndTheWindowStillOpens) {
   TempDir home;
   Recorded r;
@@ -221,6 +314,9 @@
                                           GuiError::logging("/x/logs: Permission denied")));
   EXPECT_TRUE(outcome);
   EXPECT_EQ(r.windows, 1);
+  // The failure costs the log file alone: the window follows, with the lock and without a dialog.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"logging", "window"}));
+  EXPECT_TRUE(r.lock_was_held);
   // The second "logging:" is the error's own prefix, which its message puts before the path and
   // the reason.
   EXPECT_EQ(r.err.str(), "logging to a file is unavailable: logging: /x/logs: Permission denied\n");
@@ -235,6 +331,9 @@
                                           std::unexpected(app::WindowError{"no OpenGL 2"})));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "no OpenGL 2");
+  // The dialog is the last step, and the failed start leaves the data folder free for another try.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"logging", "window", "dialog"}));
+  EXPECT_FALSE(lock_is_held(data_dir(home)));
   ASSERT_EQ(r.dialogs.size(), 1U);
   EXPECT_EQ(r.dialogs[0],
             "Quorvel Server could not open its window:\n\nno OpenGL 2\n\nThe window needs OpenGL 2 "
